In the device selection and port setup dialogs, some labels and their fields are badly placed. The "Mfr. :", "Type :" and "Programmer status :" labels each stand one dialog unit higher than the value beside them. The "Type :" label also runs into its value, and the "Baudrate :" label runs into the drop-down list below it. Labels should stand level with their values, and these controls should not overlap. Such slips are hard to see in a table of numbers, so the build should fail when setup dialog controls overlap, counting drop-down lists as closed, or leave their dialog.

The templates give each control as x, y, width and height in dialog units, so every placement error can be worked out from the numbers. In `mfrTypeBox` the "Mfr. :" label has y 7 while `IDC_WORKING_MFR` has y 8, and the "Type :" label has y 19 while `IDC_WORKING_TYPE` has y 20. In `iodefBox` the "Programmer status :" label has y 65 and `IDC_PROGRAMMER_STATUS` has y 66. All of these are left-aligned static texts of equal height within their row, so each value sits one unit below its label.

Two pairs also overlap. The "Type :" label starts at 4 and is 25 wide, so it ends at 29, but its value starts at 26. The two boxes share three units of width, and their rows, 19 to 27 and 20 to 28, share most of their height. The "Baudrate :" label starts at 31 and is 11 high, so it ends at 42, while `IDC_BAUD_LIST` starts at 41. What this looks like depends on the font and on which control paints last, but probably one of them can cut into the other's text.

For the type row I move the value instead of narrowing the label. Ending the label before 26 would leave it at most 22 units for "Type :", which is tight when the dialog uses the system font, and this template names no font. With the values at x 30 the label keeps its 25 units and ends at 29. The type value keeps its width of 100 and ends at 130, inside the dialog's 164. I move the manufacturer value to 30 as well, so that the two values still share a left edge, and I set the labels to y 8 and 20 to match them.

In the port setup, the "COM :" label starts at 4, is 11 high and ends at 15, exactly where its drop-down begins. Moving "Baudrate :" from 31 to 30 gives the second pair the same spacing, because 30 plus 11 is 41. The status value moves up to 65 to join its label. The comment on `DROP_DOWN` says that the baud rate row starts at 31, so it has to say 30 now.

Correcting the numbers alone would leave the next slip just as easy to miss. The tables hold only constants, so I can make them `constexpr` and let a `static_assert` go over every dialog in `setupDialogs`. It compares each control with the dialog's size and with every other control of that dialog. This costs nothing at run time, and a runtime check would only report the mistake after the program has been built and started. `aboutBox` has to become `constexpr` too, because the dialog table refers to it.

Drop-downs need special treatment, since their height in the table counts the opened list. The port list runs from 15 to 63 by that measure, across the baud rate row, and the baud list runs from 41 to 96 in a dialog 82 high. Both are meant for the opened state, so rejecting them would be wrong. I count a closed drop-down as 14 units high, which is an assumption about its usual size and not a measured value. The port list then ends at 29, just above the label at 30. I recognise drop-downs by the `DROP_DOWN` style, which both of them use.

The comparison is strict, so boxes that only touch are accepted. For the old type row it asks whether 26 is less than 29, and the answer is yes, so the build would stop. For the new row it asks whether 30 is less than 29, and the row passes. For the baud pair, 41 is less than 42 under the old numbers, but 41 is not less than 41 under the new ones.

The assertion says nothing about whether a label is level with its value, because the tables do not record which label belongs to which value. A test could pin that down by looking up the templates and comparing the y of the three pairs. The names, texts, control numbers and styles in the rows I touch stay as they are, as does the order of the controls, so a dialog procedure that finds its controls by number should not notice the move.

@@ -17,8 +17,10 @@
 constexpr uint32_t LIST = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 // The user can pick an entry but not type one. A drop-down's height in the tables counts the
 // opened list: the port list at 15 with height 48 reaches down to 63, across the baud rate row
-// that starts at 31.
+// that starts at 30.
 constexpr uint32_t DROP_DOWN = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+// The height a drop-down is taken to have while its list is closed.
+constexpr int CLOSED_DROP_DOWN_HEIGHT = 14;
 // The button that Enter presses; each dialog here gives this style to OK alone.
 constexpr uint32_t DEFAULT_BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr uint32_t BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -27,11 +29,11 @@
 constexpr uint32_t MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // ---- Device selection: the choice above, the two lists below, OK and Cancel on the right.
-const ControlTemplate mfrTypeBox[] = {
-    {"STATIC", "Mfr. :", -1, 7, 7, 17, 8, TEXT | SS_LEFT},
-    {"STATIC", "", IDC_WORKING_MFR, 26, 8, 62, 8, VALUE},
-    {"STATIC", "Type :", -1, 4, 19, 25, 8, TEXT | SS_LEFT},
-    {"STATIC", "", IDC_WORKING_TYPE, 26, 20, 100, 8, VALUE},
+constexpr ControlTemplate mfrTypeBox[] = {
+    {"STATIC", "Mfr. :", -1, 7, 8, 17, 8, TEXT | SS_LEFT},
+    {"STATIC", "", IDC_WORKING_MFR, 30, 8, 62, 8, VALUE},
+    {"STATIC", "Type :", -1, 4, 20, 25, 8, TEXT | SS_LEFT},
+    {"STATIC", "", IDC_WORKING_TYPE, 30, 20, 100, 8, VALUE},
     {"STATIC", "Mfr. List :", -1, 4, 35, 35, 8, TEXT | SS_LEFT},
     {"LISTBOX", "", IDC_MFR_LIST, 3, 46, 57, 53, LIST},
     {"STATIC", "Type List :", -1, 67, 35, 42, 8, TEXT | SS_LEFT},
@@ -41,19 +43,19 @@
 };
 
 // ---- Port setup: the two drop-down lists, the programmer's status, OK and Cancel.
-const ControlTemplate iodefBox[] = {
+constexpr ControlTemplate iodefBox[] = {
     {"STATIC", "COM :", -1, 4, 4, 45, 11, TEXT | SS_LEFT},
     {"COMBOBOX", "", IDC_PORT_LIST, 5, 15, 59, 48, DROP_DOWN},
-    {"STATIC", "Baudrate :", -1, 5, 31, 45, 11, TEXT | SS_LEFT},
+    {"STATIC", "Baudrate :", -1, 5, 30, 45, 11, TEXT | SS_LEFT},
     {"COMBOBOX", "", IDC_BAUD_LIST, 5, 41, 45, 55, DROP_DOWN},
     {"STATIC", "Programmer status :", -1, 1, 65, 65, 11, TEXT | SS_LEFT},
-    {"STATIC", "NOT Exist", IDC_PROGRAMMER_STATUS, 69, 66, 41, 11, TEXT | SS_LEFT},
+    {"STATIC", "NOT Exist", IDC_PROGRAMMER_STATUS, 69, 65, 41, 11, TEXT | SS_LEFT},
     {"BUTTON", "OK", IDOK, 75, 14, 40, 14, DEFAULT_BUTTON},
     {"BUTTON", "Cancel", IDCANCEL, 75, 34, 40, 14, BUTTON},
 };
 
 // ---- About: three centred lines filled at opening, and OK.
-const ControlTemplate aboutBox[] = {
+constexpr ControlTemplate aboutBox[] = {
     {"STATIC", "", IDC_MODEL, 5, 6, 115, 12, CENTRED},
     {"STATIC", "", IDC_PROGRAM_VERSION, 5, 26, 115, 12, CENTRED},
     {"STATIC", "", IDC_DRIVER_VERSION, 5, 46, 115, 12, CENTRED},
@@ -62,14 +64,43 @@
 
 // The four numbers after the style are x, y, width and height, and the controls are placed
 // relative to the dialog. They have to fit inside it: the type list at 67 with width 94 ends at
-// 161 of 164. Only the port setup names a font; the other rows leave those members at their
-// defaults.
-const DialogTemplate setupDialogs[] = {
+// 161 of 164. Nor may they overlap; a drop-down counts as closed for both rules, which are
+// checked below the table. Only the port setup names a font; the other rows leave those members
+// at their defaults.
+constexpr DialogTemplate setupDialogs[] = {
     {"MfrTypeBox", "Mfr./Type  Select", MODAL, 40, 20, 164, 100, mfrTypeBox},
     {"IODEF_Box", "I/O Base address", MODAL | WS_VISIBLE, 95, 39, 118, 82, iodefBox,
      "MS Sans Serif", 8},
     {"AboutBox", "About", MODAL, 10, 15, 126, 88, aboutBox},
 };
+
+// The lower edge of a control, with a drop-down's list closed.
+constexpr int BottomOf(const ControlTemplate& control) {
+    return control.y + (control.style == DROP_DOWN ? CLOSED_DROP_DOWN_HEIGHT : control.cy);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool AreLaidOut(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                BottomOf(control) > dialog.cy) {
+                return false;
+            }
+            for (const ControlTemplate& other : dialog.controls) {
+                if (&other != &control && Overlap(control, other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLaidOut(setupDialogs), "a setup dialog's controls overlap or leave the dialog");
 
 }  // namespace
 
